When a file is hashed during client verification, its result is paired with the size and last-write time read before any hashing began. If another program rewrites the file in between, it can be reported as correct when it no longer is, or recorded with an outdated time, so the next run hashes it again for nothing. A hashed file whose last-write time or size moves during the check should be judged on its settled state and recorded with that state's time. If it does not settle after a few tries, it should be pending. Progress events stay the same.

The verification pass works in stages. It reads the metadata of the manifest files, decides from that what each entry needs, hashes the files that need it, and then folds everything into the new records and the pending list. The weak point is the gap between the first stage and the third. On a large client the hashing can take a long time, and the metadata that ends up in the record dates from before it began.

In the present code `hash_do_arquivo` opens the path, reads to the end and returns a digest. `hashear` reduces that to one byte per entry, `confere[i]`, which says only whether the digest equals `entrada.sha256`. `dobrar` then builds the `ArquivoLocal` from `meta->tamanho` and `meta->intervalos_1601`, which come from the first stage. Nothing checks that the bytes that were hashed belong to the file those two values describe.

Take an entry of 1000 bytes whose file has last-write time T1 when the pass starts. The worker reads the correct content, and just after the last read another program rewrites the file with 1000 different bytes at T2. Today the digest matches, `confere[i]` becomes 1, and the entry goes into the new map with T1. The caller is told that the file is correct while the disk holds something else. Records are trusted only when size, time and hash all match, so a later run would notice T2, but this run has already given the wrong answer.

The second case is harmless but wasteful. The same file starts at T1 and, before its worker opens it, is replaced by an identical copy with time T2. The digest matches and the record is written with T1. On the next run the time in the record differs from the time on disk, provided the two differ once rounded to milliseconds, so a file that was just hashed is hashed again.

What I want is for a hash to count only when the metadata is the same on both sides of it. The metadata from the first stage already serves as the "before" side, so an undisturbed file needs just one more lookup, after its hash. If the time is unchanged, the result stands. If it moved, the new metadata becomes the "before" side and the file is hashed again. That is the loop in `conferir_arquivo`.

I considered simply reading the metadata again in `dobrar` and recording that. It would fix the wasted hashing in the second case, but it would make the first case worse: the wrong content would be recorded under T2, and the next run would trust it. The newer time is only safe to record if a hash was taken after it was read and the time still holds afterwards.

Another option is to put every file that moved straight onto the pending list. That is safe, but it downloads again a file that may be perfectly good, as in the identical-copy case. Hashing a local file again is normally much cheaper than fetching it, so I prefer to retry. The retries need a bound, because a file under constant writing might never settle. `MAXIMO_TENTATIVAS` is 3, and after the third hash with a moving time the file is pending.

With the new lines the first example goes as follows. The first hash matches, `ler_metadados` returns T2, which is not T1, and the file is hashed again. This time the content does not match and the time is still T2, so `conferir_arquivo` returns `std::nullopt` and the entry is pending. In the second example the first hash matches, the time is T2 rather than T1, the second hash matches too and the time stays at T2, so the record is written with T2.

A mismatch follows the same path as a match. If the first hash fails because the file was half written, and the time has moved but the size is right, the file gets another chance at once, which can succeed if the writer is done by then. If the time has not moved, the mismatch is final after one hash, as it is today. A failed open or read is also treated as a mismatch, and if the file is gone by then, the lookup after it fails and the entry is pending at once.

Size matters as well as time. The condition that `planejar` applies to the first metadata, a regular file of exactly `entrada.tamanho` bytes, is the one the later lookup must satisfy, so both now use `pode_conferir`. Because that holds on both sides of the hash, `conferir_arquivo` only needs to compare `intervalos_1601`. It compares the 100-ns count and not the milliseconds kept in the record, since the finer value catches more changes. A rewrite that leaves the time exactly equal, for example within one tick of a coarse file system clock, still goes unseen.

A file that grows while it is read deserves care too. The present loop ends only when a read returns 0 or fails, so a program that keeps appending can hold a worker for as long as it writes. Since the right size is known, `conteudo_confere` refuses a file whose size at opening differs from the entry's, and stops as soon as the bytes read exceed it. Neither check can reject good content, because content of another length is not the content the manifest names. The function returns a plain `bool`, as the error text of `hash_do_arquivo` was dropped by its only use in `hashear` anyway.

The result type has to carry the metadata along with the verdict. `hashear` therefore returns one `std::optional<Metadados>` per entry: the state under which the content was found correct, or nothing. `dobrar` takes its size and time from there and no longer needs the first-stage metadata, which removes the chance of pairing a verdict with the wrong state. Each worker still writes only its own elements, so the vector needs no lock. The retries happen inside a single body of `repartir`, with the same buffer and without touching the event code, so a second hash sends no event.

For callers the signature of `verificar_arquivos` is unchanged, and the update run passes its arguments as before. For a file that nobody touches during the pass, the verdict and the recorded time are the same as now, because the two lookups agree. Files trusted from their record are not hashed and do not go through this check, so their handling stays as it is.

A test can probably make this deterministic through its in-memory `Aplicacao`, by changing the file when the event that precedes its hash arrives. By then the first metadata has been read. Replacing the file with identical content and a different time should give a record with the new time, and replacing it with wrong content of the same size should make it pending. The rewrite that lands just after the last read is harder to time from outside, so I would cover the replacement cases and also check that the sequence of events is identical with and without the disturbance.

@@ -4,6 +4,7 @@
 #include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 #include <utility>
@@ -22,19 +23,51 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t INTERVALOS_ATE_1970 = 116'444'736'000'000'000;
 
-// SHA-256 of the whole file, read through `buffer`.
-std::expected<std::string, std::string> hash_do_arquivo(const std::filesystem::path& caminho,
-                                                        std::span<char> buffer) {
+// How many times a file that keeps changing is hashed before it is left as pending.
+constexpr int MAXIMO_TENTATIVAS = 3;
+
+// Whether the metadata lets the file hold the entry's content: a regular file of its size.
+bool pode_conferir(const std::expected<Metadados, std::string>& meta, const Entrada& entrada) {
+  return meta && meta->regular && meta->tamanho == entrada.tamanho;
+}
+
+// Whether the file holds exactly the entry's content, read through `buffer`. A file that has
+// another size when it is opened is not read, and one that grows meanwhile is read no further
+// than the block that goes past the entry's size.
+bool conteudo_confere(const std::filesystem::path& caminho, const Entrada& entrada,
+                      std::span<char> buffer) {
   auto arquivo = ArquivoLeitura::abrir(caminho);
-  if (!arquivo) return std::unexpected(arquivo.error());
+  if (!arquivo || arquivo->tamanho() != entrada.tamanho) return false;
   Sha256 hash;
+  std::uint64_t lidos = 0;
   for (;;) {
     auto n = arquivo->ler(buffer.data(), buffer.size());
-    if (!n) return std::unexpected(n.error());
+    if (!n) return false;
     if (*n == 0) break;
+    lidos += *n;
+    if (lidos > entrada.tamanho) return false;
     hash.atualizar(buffer.data(), *n);
   }
-  return hash.hex_final();
+  return hash.hex_final() == entrada.sha256;
+}
+
+// Hashes the file and gives the metadata under which it was found to hold the entry's content,
+// or nothing when it does not hold it. `antes` is the metadata read before, already accepted by
+// pode_conferir. A hash counts only when the last-write time is the same before and after it;
+// otherwise the file changed meanwhile and is hashed again, up to MAXIMO_TENTATIVAS times in all.
+std::optional<Metadados> conferir_arquivo(const std::filesystem::path& caminho, const Entrada& entrada,
+                                          Metadados antes, std::span<char> buffer) {
+  for (int tentativa = 0; tentativa < MAXIMO_TENTATIVAS; ++tentativa) {
+    const bool confere = conteudo_confere(caminho, entrada, buffer);
+    const auto depois = ler_metadados(caminho);
+    if (!pode_conferir(depois, entrada)) return std::nullopt;
+    if (depois->intervalos_1601 == antes.intervalos_1601) {
+      if (!confere) return std::nullopt;
+      return antes;
+    }
+    antes = *depois;
+  }
+  return std::nullopt;
 }
 
 // What the pass does with one manifest entry, decided from its metadata and record alone.
@@ -83,7 +116,7 @@
   for (std::size_t i = 0; i < itens.size(); ++i) {
     const auto& [caminho, entrada] = *itens[i];
     const auto& meta = metadados[i];
-    if (!meta || !meta->regular || meta->tamanho != entrada.tamanho) continue;
+    if (!pode_conferir(meta, entrada)) continue;
     if (confiar) {
       while (registro != registrados.cend() && registro->first < caminho) ++registro;
       if (registro != registrados.cend() && registro->first == caminho &&
@@ -100,15 +133,18 @@
   return plano;
 }
 
-// Hashes the planned files and tells, per entry, whether its content matches. The files are
-// hashed on several cores at once, yet the events go out exactly as one pass in manifest order
-// sends them: before a file is hashed, every event due up to and including its own is sent,
-// under the lock, by whichever worker gets there first.
-std::vector<unsigned char> hashear(Aplicacao& app, const std::filesystem::path& pasta_cliente,
-                                   std::span<const Item> itens, std::span<const Exame> exames,
-                                   std::span<const std::size_t> a_hashear) {
+// Hashes the planned files and gives, per entry, the metadata under which its content was found
+// correct, or nothing. The files are hashed on several cores at once, yet the events go out
+// exactly as one pass in manifest order sends them: before a file is hashed, every event due up
+// to and including its own is sent, under the lock, by whichever worker gets there first. A file
+// hashed again because it changed meanwhile sends no further event.
+std::vector<std::optional<Metadados>> hashear(
+    Aplicacao& app, const std::filesystem::path& pasta_cliente, std::span<const Item> itens,
+    std::span<const std::expected<Metadados, std::string>> metadados, std::span<const Exame> exames,
+    std::span<const std::size_t> a_hashear) {
   const std::uint64_t total = itens.size();
-  std::vector<unsigned char> confere(itens.size(), 0);  // each element written by one worker
+  // Each element is written by one worker.
+  std::vector<std::optional<Metadados>> conferidos(itens.size());
   std::mutex mutex;                                     // guards avisados and livres
   std::size_t avisados = 0;                             // entries whose events have gone out
   // Read buffers not in use. There are never more than workers, so the memory stays bounded
@@ -138,13 +174,13 @@
     }
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(BLOCO_LEITURA);
     const auto& [caminho, entrada] = *itens[i];
-    auto hash = hash_do_arquivo(pasta_cliente / caminho, std::span(buffer.get(), BLOCO_LEITURA));
-    confere[i] = hash && *hash == entrada.sha256;
+    conferidos[i] = conferir_arquivo(pasta_cliente / caminho, entrada, *metadados[i],
+                                     std::span(buffer.get(), BLOCO_LEITURA));
     std::lock_guard trava(mutex);
     livres.push_back(std::move(buffer));
   });
   avisar_ate(itens.size());
-  return confere;
+  return conferidos;
 }
 
 // The records become the new map in place: both maps are in path order, so one forward walk
@@ -153,21 +189,21 @@
 // of the manifest: each entry's hash moves into the one output that takes it.
 ResultadoVerificacao dobrar(std::map<std::string, Entrada>& arquivos,
                             std::map<std::string, ArquivoLocal> registrados,
-                            std::span<const std::expected<Metadados, std::string>> metadados,
-                            std::span<const Exame> exames, std::span<const unsigned char> confere) {
+                            std::span<const Exame> exames,
+                            std::span<const std::optional<Metadados>> conferidos) {
   ResultadoVerificacao resultado;
   auto registro = registrados.begin();
   std::size_t i = 0;
   for (auto& [caminho, entrada] : arquivos) {
     const Exame exame = exames[i];
-    const bool certo = exame == Exame::hashear && confere[i];
-    const auto& meta = metadados[i++];
+    const auto& conferido = conferidos[i++];  // set only for a hashed file found correct
     while (registro != registrados.end() && registro->first < caminho) registro = registrados.erase(registro);
     const bool registrado = registro != registrados.end() && registro->first == caminho;
     if (exame == Exame::confiavel) {
       ++registro;
-    } else if (certo) {
-      ArquivoLocal arquivo{std::move(entrada.sha256), meta->tamanho, modificado_ms(meta->intervalos_1601)};
+    } else if (conferido) {
+      ArquivoLocal arquivo{std::move(entrada.sha256), conferido->tamanho,
+                           modificado_ms(conferido->intervalos_1601)};
       if (registrado) {
         registro->second = std::move(arquivo);
         ++registro;
@@ -201,8 +237,8 @@
   }
   const auto metadados = ler_metadados_de_todos(app->runtime(), pasta_cliente, caminhos);
   const auto plano = planejar(itens, metadados, registrados, confiar);
-  const auto confere = hashear(*app, pasta_cliente, itens, plano.exames, plano.a_hashear);
-  return dobrar(arquivos, std::move(registrados), metadados, plano.exames, confere);
+  const auto conferidos = hashear(*app, pasta_cliente, itens, metadados, plano.exames, plano.a_hashear);
+  return dobrar(arquivos, std::move(registrados), plano.exames, conferidos);
 }
 
 }  // namespace qv
